Refreshing the line form repeats work that has no effect. Reading the line converts the text of every field it uses, even where the stored millimetre text is then returned instead. Marking a field that is already marked as refused resets its palette and tints it again. Both should cost less when nothing has changed, with the same texts, tint and focus as today.

The page reads the form through `input_mm()` when it solves and when it records a line, and the sweep window, the synthesis dialog and the main window read it too, so this loop probably runs several times around one change. For each field it first builds `text` by trimming and calling `toStdWString()`, and only then compares the field with its exact pair. When the pair matches, `exact->second` is returned and `text` is thrown away. After a line is loaded or a unit is switched, most fields are probably in that state. The loop also asks the field for its text twice in every case where a pair exists.

I compare first and build the wide string only for a field that no longer matches. The comparison has to stay on the untrimmed text. Take a field shown in mils with the pair "62.99" and "1.6". If it still holds "62.99", both the present and the new loop give "1.6", but the new one makes no trimmed wide copy. If the user puts a space in front, the pair does not match, and both convert 62.99 mil to about 1.599946 mm. For a typed " 100 " with no pair, both trim it and give "2.54". A ratio without a match still gives its trimmed text, now moved into the result instead of copied.

I considered storing the converted text of typed fields as well, so that repeated reads would skip `length_text_typed_mm`. That would give the exact pair a second meaning, and every place that resets it would have to follow. Reordering the work gives the saving for untouched fields without any new state.

`mark_refused()` has the same kind of waste. When it is called with the option already in `refused_`, it gives the field the default palette and then sets the tinted one. That is two palette changes which end where they began, and Qt has to handle each of them. I put the palette work behind `option != refused_`. With `w` refused and `w` refused again, the present code calls `setPalette` twice, while the new code does not call it at all. Moving from `w` to `h` still clears `w` before tinting `h`, and passing no option still clears the tint. The focus call must stay outside that condition, because a repeated refusal moves the focus back to the field today, and a user who has clicked elsewhere should still be taken there. An option whose field is null is still remembered in `refused_` and still tints and focuses no widget.

A test should pin the three readings above, including the leading space. For marking, it should count `QEvent::PaletteChange` on the field and expect none for a repeated refusal, then move the focus away and check that the same call brings it back. It should also check that a different option leaves just one field tinted.

@@ -70,16 +70,19 @@
     for (const line_option_spec &o : line_option_specs()) {
         QLineEdit *edit = fields_[std::size_t(o.option)];
         if (!edit) continue;
+        std::wstring &own = input.texts[std::size_t(o.option)];
         const auto &exact = exact_[std::size_t(o.option)];
-        std::wstring text = edit->text().trimmed().toStdWString();
+        const QString shown = edit->text();
         // Compares the untrimmed text with the text stored when it was shown. A match means the
         // field still holds what set_input_mm or set_text_mm wrote, so the stored millimetre text
-        // is returned unchanged instead of being converted back through the display unit.
-        if (exact && exact->first == edit->text())
-            input.texts[std::size_t(o.option)] = exact->second;
-        else
-            input.texts[std::size_t(o.option)] =
-                o.unit == field_unit::length ? length_text_typed_mm(text, unit_) : text;
+        // is returned unchanged instead of being converted back through the display unit. This
+        // comes first, so that an untouched field costs no trimming and no wide copy.
+        if (exact && exact->first == shown) {
+            own = exact->second;
+            continue;
+        }
+        std::wstring text = shown.trimmed().toStdWString();
+        own = o.unit == field_unit::length ? length_text_typed_mm(text, unit_) : std::move(text);
     }
     return input;
 }
@@ -154,16 +157,22 @@
 }
 
 void line_form::mark_refused(std::optional<line_option> option) {
-    // Restores the default palette of the previously tinted field first, so at most one field is
-    // tinted at a time.
-    if (refused_ && field(*refused_)) field(*refused_)->setPalette(QPalette());
-    refused_ = option;
-    if (!option || !field(*option)) return;
-    QLineEdit *edit = field(*option);
-    QPalette tinted = edit->palette();
-    tinted.setColor(QPalette::Base, QColor(255, 220, 220));
-    edit->setPalette(tinted);
-    edit->setFocus(Qt::OtherFocusReason);
+    QLineEdit *edit = option ? field(*option) : nullptr;
+    // A field refused again is tinted already; setting its palette anew would only make Qt
+    // restyle it twice for the same look.
+    if (option != refused_) {
+        // Restores the default palette of the previously tinted field first, so at most one field
+        // is tinted at a time.
+        if (refused_ && field(*refused_)) field(*refused_)->setPalette(QPalette());
+        refused_ = option;
+        if (edit) {
+            QPalette tinted = edit->palette();
+            tinted.setColor(QPalette::Base, QColor(255, 220, 220));
+            edit->setPalette(tinted);
+        }
+    }
+    // A repeated refusal still takes the focus back to its field.
+    if (edit) edit->setFocus(Qt::OtherFocusReason);
 }
 
 // Remembers the chosen option's data before clearing. If the new type still has that option it
